Region_list::next_in_order promises ascending order of begin, list order for elements with equal begins, and nullptr after the last one, but the region tests never call it. They see address order only through the list itself and the dumped text. Please pin the promised order directly: for a sorted list, for a list that a permitted overlap has put out of address order, and for elements that share a begin. Also cover an empty list, a single element starting at address 0, and a list whose only element has been removed. A faulty walk should fail, not hang.

The fixture reads a list in one way: spans() goes from list.begin() to list.end() and copies each range as it is stored. That is right for checking where add puts an element, but it says nothing about next_in_order, which has a contract of its own. It answers elements in ascending order of begin, keeps list order among equal begins, starts from nullptr and ends with nullptr.

The difference matters once overlaps are permitted. In MayOverlapInsertsInFrontOfTheFirstElementReachingTheBegin, spans() gives 0x2000-0x2fff, then 0x1000-0x9fff, then 0xa000-0xafff, so the stored order is not the address order. The test then checks that dump() prints address order. dump() probably relies on next_in_order, but a text comparison is an indirect check: a failure there could come from the formatting as well as from the order, and this list has no two elements with the same begin.

I want a second fixture helper beside spans() that follows next_in_order from nullptr and collects the ranges, so that expect_spans can compare them as it does for the stored order. Sorting the result of spans() inside the test would be shorter, but it would only test the sort in the test. The helper also needs a bound. If next_in_order ever answered the same element again, a plain loop would push ranges forever. I let the loop continue only while the collected size is at most list.count(), so it gathers at most one range more than the list holds. That extra range is enough for the size assertion in expect_spans to fail.

For the sorted list in RegionsAreKeptInAddressOrder, the two orders must coincide, so comparing the walk with spans() is enough. The explicit ranges just above already pin what spans() returns, from 0x1000-0x1fff up to 0x9000-0x9fff, and repeating them would add nothing.

For the overlapping list, spans() keeps giving 0x2000, 0x1000 and 0xa000 as the begins, while the walk has to give 0x1000, 0x2000 and 0xa000. I also check that the answer for nullptr is list.begin() + 1. This shows that the walk returns the stored bootstrap element itself, in second position, and not merely a region with the same range.

Equal begins are the case most likely to go wrong, because a search for the smallest begin above the previous one would skip the second of them. I start with 0x1000-0x9fff and add 0x1000-0x1fff with overlap permitted. By the insertion rule, the new element goes in front, since the existing one already reaches its begin. Then 0x2000-0x2fff goes between the two, because 0x1fff lies just below its begin and 0x9fff does not. The stored order is therefore 0x1000-0x1fff, 0x2000-0x2fff, 0x1000-0x9fff, and the walk must give 0x1000-0x1fff, 0x1000-0x9fff, 0x2000-0x2fff. With another element between the two equal begins, looking only at the direct neighbour in the list is not enough to pass. I assert the stored order first, so that a change in insertion is not mistaken for a fault in the walk.

The ends of the walk need their own small test. An empty list must answer nullptr at once. A single element at 0x0-0xfff must be answered for nullptr, and nullptr must follow it. I choose address 0 because an implementation that used a begin of 0 to mean "nothing yet" would fail there. After sub removes that whole element, its data may still lie in the storage, so the walk must again answer nullptr and not the stale slot.

Region_list needs no change, because next_in_order is already public and const, and the helper can be const like spans(). The existing expectations, including the dumped text, stay as they are. The expected orders follow from the documented contract and from the insertion rule that the overlap test already relies on.

@@ -44,6 +44,19 @@
   std::vector<Span> spans() const {
     std::vector<Span> out;
     for (Region *r = list.begin(); r != list.end(); ++r) out.push_back({r->begin(), r->end()});
+    return out;
+  }
+  // The ranges in the order in which next_in_order answers them, which is by begin and not by
+  // position in the list.
+  std::vector<Span> ordered_spans() const {
+    std::vector<Span> out;
+    const Region *r = list.next_in_order(nullptr);
+    // Stops one range past the element count: a walk that answers an element twice then fails the
+    // comparison of the sizes instead of running forever.
+    while (r && out.size() <= list.count()) {
+      out.push_back({r->begin(), r->end()});
+      r = list.next_in_order(r);
+    }
     return out;
   }
   static void expect_spans(const std::vector<Span> &got, const std::vector<Span> &want) {
@@ -139,6 +152,8 @@
   list.add(Region(0x9000, 0x9fff, name_b));   // appended
   expect_spans(spans(), {{0x1000, 0x1fff}, {0x2000, 0x2fff}, {0x3000, 0x3fff}, {0x5000, 0x5fff},
                          {0x9000, 0x9fff}});
+  // Without overlaps the list order is the address order already.
+  expect_spans(ordered_spans(), spans());
 }
 
 // Sharing a single byte is enough for a panic. The report shows the new region, the element it hit
@@ -190,6 +205,9 @@
   // panic.
   list.add(Region(0x2000, 0x2fff, ".cpu_boot", Region::Root), Region_list::Overlap_permitted);
   expect_spans(spans(), {{0x2000, 0x2fff}, {0x1000, 0x9fff}, {0xa000, 0xafff}});
+  // next_in_order goes by begin, so it starts with the second element of the list.
+  EXPECT_EQ(list.next_in_order(nullptr), list.begin() + 1);
+  expect_spans(ordered_spans(), {{0x1000, 0x9fff}, {0x2000, 0x2fff}, {0xa000, 0xafff}});
   // The dump still prints in address order.
   console.clear();
   list.dump();
@@ -198,6 +216,29 @@
             "    [     1000,      9fff] {     9000} Boot   bootstrap\n"
             "    [     2000,      2fff] {     1000} Root   cpu_boot\n"
             "    [     a000,      afff] {     1000} Gap    a\n");
+}
+
+// Two elements begin at 0x1000 and a third stands between them in the list. Both must be answered,
+// in list order, before the one with the higher begin.
+TEST_F(RegionTest, NextInOrderKeepsListOrderForEqualBegins) {
+  list.add(Region(0x1000, 0x9fff, name_a));
+  // The existing element reaches 0x1000, so this one goes in front of it.
+  list.add(Region(0x1000, 0x1fff, name_b), Region_list::Overlap_permitted);
+  // 0x1fff is just below the begin and 0x9fff is not, so this one goes between the two.
+  list.add(Region(0x2000, 0x2fff, name_b), Region_list::Overlap_permitted);
+  expect_spans(spans(), {{0x1000, 0x1fff}, {0x2000, 0x2fff}, {0x1000, 0x9fff}});
+  expect_spans(ordered_spans(), {{0x1000, 0x1fff}, {0x1000, 0x9fff}, {0x2000, 0x2fff}});
+}
+
+TEST_F(RegionTest, NextInOrderEndsAfterTheLastElement) {
+  EXPECT_EQ(list.next_in_order(nullptr), nullptr);
+  // A begin of 0 is an ordinary address here, not a sign that nothing was found.
+  list.add(Region(0x0, 0xfff, name_a));
+  EXPECT_EQ(list.next_in_order(nullptr), list.begin());
+  EXPECT_EQ(list.next_in_order(list.begin()), nullptr);
+  // The storage may still hold the removed element, but it is no longer part of the list.
+  ASSERT_TRUE(list.sub(Region(0x0, 0xfff)));
+  EXPECT_EQ(list.next_in_order(nullptr), nullptr);
 }
 
 // A full array is not an error by itself: add first tries to merge what is there and gives up only
